When every attempt at a block fails, the failure handed to the caller is simply the last attempt's, even if an earlier one said more. A unit whose first read answer arrives with bad check words and which then stays silent is reported as a plain time-out, which sends the engineer looking for a dead unit instead of a noisy line. For reads and writes alike, report the attempt that shows the most of the unit. A lost port still takes precedence. When an earlier attempt is the one reported, the traffic log should say which.

ReadBlock makes up to two attempts and WriteBlock makes as many as nAttempts allows. Between attempts, both functions remember only that the line is unsettled, and WriteBlock also remembers that it has retried. Neither keeps anything of why an attempt failed.

The class has a single m_Failure, and Failure() returns it to the caller. Each failed attempt presumably records its reason there through Fail, so the second attempt replaces what the first one found. After the loop, the only special case is a lost port, which records PortLost. Otherwise the caller gets whatever the last attempt left behind.

That is a poor choice when the attempts fail differently. Take a read of block 0x0010 where the first answer is complete but its check words are wrong, and the second request gets no answer. Today Failure() ends up with EReason::TimeOut and m_nReceived 0, which describes a unit that said nothing. The unit did speak, and the engineer should look at the line quality, but that knowledge is gone.

So I want an order over the reasons, based on what each one proves about the unit. A request that was not sent proves nothing. A time-out with no bytes shows silence. EchoOnly is a little better than silence, because it tells that the line leads back to the adapter. A time-out with some bytes means an answer began. CheckWord means a whole answer came but was damaged, and WrongBlock means a sound answer came for another address. I put these into an enum, EShown, whose declaration order is the ranking, and a small function, Shown, maps a CFailure onto it.

TimeOut is the one reason that covers two quite different situations, so Shown looks at m_nReceived to separate them. Two broken-off answers then have the same rank, and for those I compare the byte counts. A longer piece of an answer is better evidence than a shorter one. When rank and count are both equal, the later attempt wins, which keeps today's result wherever the attempts are equally informative.

Consider a write to block 0x0020 with nAttempts at 2, where the first answer breaks off after 3 of 4 bytes and the second after 1 of 4. At present the caller is told 1 of 4. With the new comparison both failures rank as EShown::Part, 1 is less than 3, and the caller is told 3 of 4. If the two attempts came in the opposite order, the second would win and the result would be the same as today's.

The simplest alternative is to always report the first failure. That only moves the problem, because a request that could not be sent followed by a damaged answer would then be reported as NotSent. Another option is to hand all the failures to the caller, but Failure() returns a single CFailure and the front ends turn one failure into words, so choosing here keeps that interface as it is.

The bookkeeping is the same for both functions, so I put it into a small class in the anonymous namespace, CAttempts, with one local instance per block. Being local matters, since a failure at one block must not be weighed against an attempt at another. It also needs no new member in CBlockExchange, so the class declaration stays untouched.

Its Add method counts the attempt, keeps the failure unless it shows less than the one already kept, and returns the one to report. Before the first attempt the kept failure is a default CFailure, which ranks as Nothing with a count of 0. The first failure can never rank below that, so it is always taken, even when it is NotSent.

I assign the result of Add back to m_Failure inside the loop rather than after it. The reason is WriteBlock called with nAttempts already at 0: its loop does not run, and an assignment after the loop would overwrite m_Failure with an empty failure. Inside the loop, that call leaves m_Failure alone, as it does now.

A refusal needs no rank. WriteBlock returns any result other than EWrite::Failed before it reaches the weighing, so a refusal after a failed first attempt goes to the caller with its own failure. For the same reason, a later success returns before anything more is weighed. The handling of m_bUnsettled and bRetried does not change.

A lost port must keep winning. The check on m_Port.m_bLost after each loop still records PortLost over whatever was kept, and that is right, because an unplugged adapter explains the other symptoms. I hang the new log line on the else branch of that check, so it does not appear when the port is lost.

The log line is needed because the report and the log would otherwise seem to disagree: the last exchange logged may be a time-out while the message speaks of a check word. In the 0x0010 example the log gets "read 0x0010: failed, the failure of attempt 1 is reported". When the last attempt is also the reported one, LastReported is true and no line is written. With no attempts at all, both counters are 0, so nothing is written then either.

A test should pin down the damaged answer followed by silence, expecting CheckWord, and the same two failures in reverse order, also expecting CheckWord. It should cover two partial write answers with different counts, a refusal after a time-out, which must still come out as Refused, and a port lost on the retry, which must come out as PortLost. Any existing check that has two differing failures and expects the last one still has to be looked for, since that is exactly the result that changes.

@@ -30,6 +30,72 @@
 {
     return quint32(pFrame[2]) | quint32(pFrame[3]) << 8 | quint32(pFrame[4]) << 16 | quint32(pFrame[5]) << 24;
 }
+
+// What a failed attempt shows of the unit, from the least to the most.
+enum class EShown
+{
+    Nothing, // the request was not sent
+    Silence, // no byte came
+    Echo,    // only the request came back
+    Part,    // an answer began and broke off
+    Damaged, // a whole answer came, its check words wrong
+    Answer,  // a sound answer came, for another block
+};
+
+EShown Shown(const CFailure& failure)
+{
+    using EReason = CFailure::EReason;
+    switch (failure.m_nReason)
+    {
+    case EReason::TimeOut:
+        return failure.m_nReceived > 0 ? EShown::Part : EShown::Silence;
+    case EReason::EchoOnly:
+        return EShown::Echo;
+    case EReason::CheckWord:
+        return EShown::Damaged;
+    case EReason::WrongBlock:
+        return EShown::Answer;
+    default: // not sent, or no attempt yet
+        return EShown::Nothing;
+    }
+}
+
+// Of two answers that broke off, the shorter shows less.
+bool ShowsLess(const CFailure& failure, const CFailure& other)
+{
+    const EShown nShown = Shown(failure);
+    const EShown nOther = Shown(other);
+    return nShown != nOther ? nShown < nOther : failure.m_nReceived < other.m_nReceived;
+}
+
+// The failed attempts at one block. The failure to report is the one that shows the most of
+// the unit; of two that show the same, the later.
+class CAttempts
+{
+public:
+    // Weighs the failure of one more attempt; returns the one to report so far.
+    const CFailure& Add(const CFailure& latest)
+    {
+        ++m_nCount;
+        if (!ShowsLess(latest, m_Reported))
+        {
+            m_Reported = latest;
+            m_nReported = m_nCount;
+        }
+        return m_Reported;
+    }
+    bool LastReported() const { return m_nReported == m_nCount; }
+    // For the traffic log, whose last exchange is not the failure reported.
+    QString Note() const
+    {
+        return QStringLiteral(": failed, the failure of attempt %1 is reported").arg(m_nReported);
+    }
+
+private:
+    CFailure m_Reported;
+    int m_nReported = 0; // the attempt it comes from, counted from 1
+    int m_nCount = 0;
+};
 } // namespace
 
 // A line of the traffic log; nothing is formatted while the log is off.
@@ -73,6 +139,7 @@
 {
     quint8 request[CFrameCodec::kShortFrame];
     CFrameCodec::BuildReadRequest(request, nAddress, m_wVersion, m_wBootVersion);
+    CAttempts attempts;
     // An unplugged adapter ends the transfer at once: no retry can reach the device.
     for (int nAttempt = 0; nAttempt < 2 && !m_Port.m_bLost; ++nAttempt)
     {
@@ -85,9 +152,12 @@
             return true;
         }
         m_bUnsettled = true;
+        m_Failure = attempts.Add(m_Failure);
     }
     if (m_Port.m_bLost)
         Fail(CFailure::EStep::Read, CFailure::EReason::PortLost, nAddress);
+    else if (!attempts.LastReported())
+        LOG_LINE('-', Block("read", nAddress) + attempts.Note(), QByteArray());
     return false;
 }
 
@@ -151,6 +221,7 @@
     CFrameCodec::BuildWriteRequest(request, nAddress, pData, m_wVersion, m_wBootVersion);
     CFrameCodec::EncodeFrame(request, CFrameCodec::kLongFrame, text);
     bool bRetried = false;
+    CAttempts attempts;
     // An unplugged adapter ends the transfer at once: no retry can reach the device.
     while (nAttempts > 0 && !m_Port.m_bLost)
     {
@@ -163,12 +234,15 @@
         }
         m_bUnsettled = true;
         bRetried = true;
+        m_Failure = attempts.Add(m_Failure);
         if (--nAttempts > 0 && !m_Port.m_bLost)
             LOG_LINE('-', Block("write", nAddress) + QStringLiteral(": retry (the last one of this image)"),
                      QByteArray());
     }
     if (m_Port.m_bLost)
         Fail(CFailure::EStep::Write, CFailure::EReason::PortLost, nAddress);
+    else if (!attempts.LastReported())
+        LOG_LINE('-', Block("write", nAddress) + attempts.Note(), QByteArray());
     return EWrite::Failed;
 }
 
